A label that keeps its text on one line re-measures the text at size after size, from the full font downwards, whenever a text too wide for it is set. The longer the text, the more measurements each setText costs, and a status line is a text that changes while the program works. Make finding the font for a much too wide text take only a few measurements. The chosen size should stay the same for any text whose width never grows as its font shrinks.

fittingFont starts from m_fullFont and, while the text is wider than the room, lowers the size by a quarter point (or one pixel) and measures again with a new QFontMetrics. The number of measurements therefore grows with how far the text overflows. Each one lays out the whole string in a font size that may not have been used before, so a long text pays twice: more steps, and more glyphs in each step. The form calls setFitsOneLine on lblStatus and then feeds it status lines through setText, so this search probably runs again and again.

The first measurement already says nearly where the answer lies, because text width is roughly proportional to font size. I scale the full size by room over the measured width, round that to the next step down, and start there. The existing comment rightly says that fonts do not scale exactly, so the estimate is only a starting point. If the text fits there, I try larger sizes until the next one is too wide. If it does not fit, I go down until it does. A bisection over the steps would also bound the work, but it would make a text that overflows by a pixel or two more expensive than it is now, and such a text is probably common.

Take a 9 point font, a room of 100 pixels and a text that measures 200 at full size, and assume exact scaling. The present loop measures at 9, 8.75 and so on down to 4.5, which is 19 measurements. The new code measures at 9, estimates 18 steps, finds that 4.5 fits and that 4.75 does not, and returns 4.5 after three measurements. If the text measures 102 instead, the estimate is one step. Both versions then measure at 9 and at 8.75 and return 8.75.

The ends of the range need care. The present loop stops at the first size that is not above 1, whether or not the text fits there, so I compute that step as the last one and clamp the estimate to it. A full size of 1 or less still returns the full font. The room can be negative when the margins exceed the label, and an empty text then has width 0 yet still counts as too wide. I therefore divide by at least 1, and the negative estimate clamps to the last step, which is where the loop ends today. Each size is the full size minus a whole number of steps, so the values match those from repeated subtraction.

One assumption is new: a smaller size must never be wider than a larger one. If hinting breaks that for some font, the search can settle on a neighbouring run of sizes that fit. A test should compare the label's font after setText with a plain downward walk, for point and pixel fonts, with a slight overflow, a large one, and a text too long even for the smallest size.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace toolkit {
 
@@ -34,20 +37,39 @@
 
 QFont Label::fittingFont(const QString &text) const
 {
-    QFont fitted = *m_fullFont;
+    const QFont &full = *m_fullFont;
     const int room = contentsRect().width() - 2 * margin();
-    const bool points = fitted.pointSizeF() > 0;
-    // Sizes shrink in steps of a quarter point (or one pixel); fonts do not scale exactly
-    // with their size, so each step is measured.
-    for (qreal size = points ? fitted.pointSizeF() : fitted.pixelSize();
-         QFontMetrics(fitted).horizontalAdvance(text) > room && size > 1;) {
-        size -= points ? 0.25 : 1;
+    const bool points = full.pointSizeF() > 0;
+    const qreal fullSize = points ? full.pointSizeF() : full.pixelSize();
+    // Sizes shrink in steps of a quarter point (or one pixel); the last step is the first
+    // size that is not above 1, taken even if the text is too wide there.
+    const qreal step = points ? 0.25 : 1;
+    const int last = int(std::ceil((fullSize - 1) / step));
+    const int fullWidth = QFontMetrics(full).horizontalAdvance(text);
+    if (fullWidth <= room || last < 1)
+        return full;
+    const auto shrunk = [&](int steps) {
+        QFont fitted = full;
         if (points)
-            fitted.setPointSizeF(size);
+            fitted.setPointSizeF(fullSize - steps * step);
         else
-            fitted.setPixelSize(int(size));
+            fitted.setPixelSize(int(fullSize - steps * step));
+        return fitted;
+    };
+    const auto fits = [&](int steps) { return QFontMetrics(shrunk(steps)).horizontalAdvance(text) <= room; };
+    // Fonts scale only roughly with their size: the width at full size tells where to start,
+    // and the steps around that are measured.
+    const qreal estimate = fullSize * room / std::max(fullWidth, 1);
+    int steps = int(std::clamp<qreal>(std::ceil((fullSize - estimate) / step), 1, last));
+    if (steps == last || fits(steps)) {
+        while (steps > 1 && fits(steps - 1))
+            --steps;
+    } else {
+        do {
+            ++steps;
+        } while (steps < last && !fits(steps));
     }
-    return fitted;
+    return shrunk(steps);
 }
 
 void Label::setText(const QString &text)
